When a volume name matches more than one volume, the error lists each match as a volume name and a group name and advises --group. That is a dead end when two disk groups share a name, because the entries can read exactly alike, and when the matches lie in one group, because --group cannot separate them. The error should show the GUIDs needed to tell such matches apart and advise an option that can separate them. Also, --group should accept a GUID in braces, as --volume does. Matches in groups with distinct, non-empty names, one per group, should keep today's message.

ChooseVolume walks the groups, skips those that groupName does not admit, and counts each volume that Names accepts. With exactly one match it returns that group and volume. With several it clears the pointers and builds an error from where, a string that gathers one entry per match in the form volume name, " of ", group name. The closing advice is always the same: choose one with --group. The extract and verify commands reach this through SayProblemsAndChoose, so this error is all a user has to work from.

The advice works when the matches lie in groups with different names. It fails when two groups share a name, which is possible because a group has a GUID as well as a name and only the GUID is meant to be its identity. The group check does accept a GUID, but the error never prints one. The user is told to use an option whose useful value is not shown.

Take two groups that are both named Dg0, with GUIDs 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222, each holding a Volume1. Asking for Volume1 today gives "Volume1 names several volumes (Volume1 of Dg0, Volume1 of Dg0); choose one with --group". The two entries are identical. Following the advice with --group Dg0 admits both groups again, so the same error comes back word for word.

The second failure is within one group. Names also matches the drive hint, and nothing in ChooseVolume requires hints to be unique. If Volume1 and Volume2 of Dg0 both carry the hint "E:", asking for E: gives "E: names several volumes (Volume1 of Dg0, Volume2 of Dg0); choose one with --group". No value of --group can separate two volumes of the same group. What helps is a more precise --volume, and the text does not say so.

There is a smaller mismatch beside this. Names lowercases the given text and drops the braces when it is 38 characters in braces, so a volume GUID works with or without them. The group check only lowercases both sides. A braced group GUID therefore matches nothing, and the user sees "no volume is named" for a group that is present. Once the error sends people to group GUIDs, both options should take the same spellings.

I move the brace handling into PlainGuid and call it from Names and from a new NamesGroup. For a volume this gives the same text as the two lines it replaces, so volume matching does not change. NamesGroup keeps the exact, case-sensitive comparison with the group name and compares the lowercased group GUID with PlainGuid of the argument. The condition that an empty groupName admits every group stays in ChooseVolume, where the loop makes its meaning obvious.

The wording of the error depends on the whole set of matches, because the first match cannot know whether a later one shares its group name. Building where inside the loop no longer suits that. I collect VolumeMatch pairs of group and volume pointers instead, and compose the text once the loop is done. The pointers refer to elements of the groups argument, just as the ones in VolumeChoice do, so they stay valid for as long as they are needed here.

Two questions decide the text. GroupNameSuffices asks whether a match's group name is non-empty and is not borne by a different group among the matches. GroupsTellApart asks whether --group can single out every match: no two matches may share a group, and each group needs either a sufficient name or a GUID. I compare groups by address and not by name, because equal names are the very case at issue. Groups without a match do not count, since admitting one of them adds no candidate.

With the two Dg0 groups, the new text is "Volume1 names several volumes (Volume1 of Dg0 [11111111-1111-1111-1111-111111111111], Volume1 of Dg0 [22222222-2222-2222-2222-222222222222]); choose one with --group". Either GUID can be passed to --group and leaves one match. With the shared hint, each volume name is followed by its own GUID in square brackets, and the ending becomes "choose one by its name or GUID with --volume". There, Volume1 or its GUID settles the choice.

I considered printing every GUID in every case, which would need no analysis of the matches. It would lengthen the common message for no gain, and it would alter text that is already sufficient. Volume1 in Dg0 and in Dg1 still gives "Volume1 names several volumes (Volume1 of Dg0, Volume1 of Dg1); choose one with --group", character for character. I also considered ranking matches, so that a record name beats a hint, but that would silently pick a volume where the tool refuses today, and a wrong pick is worse than an error.

Square brackets are a deliberate choice for the output. The list already sits in parentheses, and braces would suggest a form that PlainGuid accepts only at 38 characters. GuidTextOfDigits returns the digits unchanged when there are not 32 of them, so a damaged record could give a GUID text of another length. What stands between the square brackets can be copied as it is and matches whatever its length.

Some records may lack a GUID. If two groups share a name and one has no GUID, --group cannot reach that one alone, so GroupsTellApart is false and the advice turns to --volume with the volume GUIDs shown. WithGuid leaves the text alone when there is no GUID, so no empty brackets appear. A group with an empty name is shown by its GUID alone, because an empty --group value means every group. If volumes share both a name and a group and have no GUIDs, nothing in the message can separate them, but I expect that only from a damaged database.

The result of the function is otherwise the same. A single match still sets both pointers and leaves error empty. When nothing matches, the pointers are never set, and the "no volume is named" text keeps its wording, including the group suffix. Since the pointers are now assigned only for exactly one match, there is no last match to clear, and the comment that explains the clearing has to change with the code. The opening comment also gains a clause about the error.

Tests can call ChooseVolume directly with hand-built MappedGroup values, without any images. They should pin the unchanged text for distinct group names, both GUIDs for two groups named Dg0, and a single match when one of those GUIDs is passed back plain, in upper case and in braces. A shared hint within one group should produce the --volume advice with both volume GUIDs, and null pointers. One more case, with a same-named group that has no GUID, should check that the advice does not fall back to --group.

@@ -5,7 +5,8 @@
  * line and skips the path; otherwise it keeps one ReadImage for the path. Accepted images are
  * grouped by disk group GUID, or by name when there is none, and each group's volumes and disks
  * are mapped from the database most of its images carry. ChooseVolume and SayProblemsAndChoose
- * then pick one volume of those groups by name, GUID or drive hint.
+ * then pick one volume of those groups by name, GUID or drive hint; when several match, the error
+ * lists them with the GUIDs it takes to tell them apart.
  */
 #include "tools/strata-ldm/DynamicImageSet.h"
 
@@ -202,47 +203,102 @@
     return text;
 }
 
+// A GUID given on the command line in the form it is compared in: lowercased, and without its
+// braces when it is 38 characters in braces. Any other text is only lowercased.
+std::string PlainGuid(const std::string& text) {
+    const std::string guid = Lower(text);
+    const bool braced = guid.size() == 38 && guid.front() == '{' && guid.back() == '}';
+    return braced ? guid.substr(1, 36) : guid;
+}
+
 // Checks run in this order: the exact record name, case-sensitive. Then the lowercased name, with
 // its braces dropped when it is 38 characters in braces, compared exactly with volume.guid. Then
 // the hint, case-insensitively, with or without a trailing colon, so "e" matches the hint "E:".
 bool Names(const MappedVolume& volume, const std::string& name) {
     if (volume.name == name) return true;
-    std::string guid = Lower(name);
-    if (guid.size() == 38 && guid.front() == '{' && guid.back() == '}') guid = guid.substr(1, 36);
+    const std::string guid = PlainGuid(name);
     if (!volume.guid.empty() && guid == volume.guid) return true;
     if (volume.hint.empty()) return false;
     const std::string hint = Lower(volume.hint);
     return Lower(name) == hint || Lower(name) + ":" == hint;
 }
 
+// A group is named by its exact name, or by its GUID in any case, with or without braces.
+bool NamesGroup(const MappedGroup& group, const std::string& groupName) {
+    return group.name == groupName || Lower(group.guid) == PlainGuid(groupName);
+}
+
+// A volume that the name given matches, and its group.
+struct VolumeMatch {
+    const MappedGroup* group;
+    const MappedVolume* volume;
+};
+
+// True when the name of the match's group is enough for --group: it is not empty, and no other
+// group among the matches bears it.
+bool GroupNameSuffices(const VolumeMatch& match, const std::vector<VolumeMatch>& matches) {
+    if (match.group->name.empty()) return false;
+    for (const VolumeMatch& other : matches) {
+        if (other.group != match.group && other.group->name == match.group->name) return false;
+    }
+    return true;
+}
+
+// True when --group can single out every match: no two lie in one group, and each group has a
+// name that suffices or a GUID.
+bool GroupsTellApart(const std::vector<VolumeMatch>& matches) {
+    for (const VolumeMatch& match : matches) {
+        if (match.group->guid.empty() && !GroupNameSuffices(match, matches)) return false;
+        for (const VolumeMatch& other : matches) {
+            if (&other != &match && other.group == match.group) return false;
+        }
+    }
+    return true;
+}
+
+// "NAME [GUID]"; the name alone when there is no GUID.
+std::string WithGuid(const std::string& name, const std::string& guid) {
+    if (guid.empty()) return name;
+    return name + (name.empty() ? "[" : " [") + guid + "]";
+}
+
+// The error for several matches. A group's GUID is shown where its name does not suffice, and the
+// volumes' GUIDs where --group cannot tell the matches apart.
+std::string SeveralMatchText(const std::string& name, const std::vector<VolumeMatch>& matches) {
+    const bool byGroup = GroupsTellApart(matches);
+    std::string where;
+    for (const VolumeMatch& match : matches) {
+        const MappedGroup& group = *match.group;
+        const MappedVolume& volume = *match.volume;
+        where += (where.empty() ? "" : ", ") + (byGroup ? volume.name : WithGuid(volume.name, volume.guid)) +
+                 " of " + (GroupNameSuffices(match, matches) ? group.name : WithGuid(group.name, group.guid));
+    }
+    return name + " names several volumes (" + where + "); choose one " +
+           (byGroup ? "with --group" : "by its name or GUID with --volume");
+}
+
 }  // namespace
 
 VolumeChoice ChooseVolume(const std::vector<MappedGroup>& groups, const std::string& name,
                           const std::string& groupName) {
     VolumeChoice choice;
-    std::size_t matches = 0;
-    std::string where;
+    std::vector<VolumeMatch> matches;
     for (const MappedGroup& group : groups) {
-        // An empty groupName admits every group; otherwise a group must match it by exact name or
-        // by case-insensitive GUID.
-        if (!groupName.empty() && group.name != groupName && Lower(group.guid) != Lower(groupName)) continue;
+        // An empty groupName admits every group.
+        if (!groupName.empty() && !NamesGroup(group, groupName)) continue;
         for (const MappedVolume& volume : group.volumes) {
             if (!Names(volume, name)) continue;
-            ++matches;
-            where += (where.empty() ? "" : ", ") + volume.name + " of " + group.name;
-            choice.group = &group;
-            choice.volume = &volume;
-        }
-    }
-    // With exactly one match, choice still holds that match; otherwise the pointers, which would
-    // point at the last match found, are cleared.
-    if (matches == 1) return choice;
-    choice.group = nullptr;
-    choice.volume = nullptr;
-    if (matches == 0) {
+            matches.push_back(VolumeMatch{&group, &volume});
+        }
+    }
+    // The pointers are set for exactly one match; otherwise they stay null and the error says why.
+    if (matches.size() == 1) {
+        choice.group = matches.front().group;
+        choice.volume = matches.front().volume;
+    } else if (matches.empty()) {
         choice.error = "no volume is named " + name + (groupName.empty() ? "" : " in group " + groupName);
     } else {
-        choice.error = name + " names several volumes (" + where + "); choose one with --group";
+        choice.error = SeveralMatchText(name, matches);
     }
     return choice;
 }
